The test for a negative truncate length says the error must stop the rendering and must not end up as text in the page. It only checks that an error comes back with the right wording, because the page written up to that point is thrown away. The test should also pin down what the page holds when the call fails, including around earlier output and later text.

NegativeLengthIsAnError makes two claims in its comment: the error keeps its own wording, and it does not land in the page after "before". Only the first is checked. RunTemplate returns either the output or the error, so when set.Execute fails, the helper returns run.error() and the contents of the local StringWriter are lost. A rendering that returned the right error but had also put the message, or the text following the call, into the page would pass the test as it stands.

The html library makes the missing part checkable. Execute writes to the Writer as it goes, and its header says that an error while running leaves in the writer what was already written. So the content after a failure is a defined result, and I only need a way to get it out of RunTemplate. I prefer an optional pointer argument, written, with nullptr as its default. Changing the return type to carry both the error and the partial page would affect every call of the helper, and building a Set and a StringWriter by hand inside this one test would duplicate the helper. With the default, a call that passes only text and data means what it means today.

The order inside RunTemplate matters. The copy to written has to happen after Execute and before the early return on failure, so the run result is kept in a variable and not in the if statement. A parse error returns before that point and leaves written untouched. This also gives a caller a second way to tell a parse failure from a run failure, so the comment saying that the message is the only way has to be adjusted.

With the data "abc", the present template "before {{truncate . -1}}" yields an error containing "negative length -1", and the test learns nothing about the page. With the new argument, "before {{truncate . -1}} after" gives the same error and written holds "before ", trailing space included, without " after". For "{{truncate . 2}}, {{truncate . -1}}" the first call succeeds, so written holds "ab..., " when the second call fails. That row shows that a failure does not take back earlier output.

The remaining edge case is a failing call at the very start of the template, where the expected page is empty. An empty string there could also mean that nothing was ever executed, so the variable starts as "not run" and has to be overwritten with "". The wording check stays and applies to all three rows, and each failed check names the template it came from. The direct call truncate("abc", -1) is still expected to fail as before. Nothing in the page functions themselves has to change, since these expectations follow from the documented behaviour of Execute and from the error that truncate already returns.

@@ -18,14 +18,18 @@
 
 using base::DateTime;
 
-// Runs `text` as a template with the page functions; the output or the error.
-base::Result<std::string> RunTemplate(std::string_view text, const html::Value& data = {}) {
+// Runs `text` as a template with the page functions; the output or the error. `written`, when
+// given, gets what reached the page even if the run fails; a parse error leaves it as it was.
+base::Result<std::string> RunTemplate(std::string_view text, const html::Value& data = {},
+                                      std::string* written = nullptr) {
   html::Set set("t", PageFuncs());
   // Errors from parsing and from running come back the same way, so a caller that expects a
-  // failure has to look at the message to know which it got.
+  // failure has to look at the message, or at `written`, to know which it got.
   if (auto parsed = set.Parse("t", text); !parsed) return std::unexpected(parsed.error());
   html::StringWriter out;
-  if (auto run = set.Execute(out, data); !run) return std::unexpected(run.error());
+  const auto run = set.Execute(out, data);
+  if (written != nullptr) *written = out.text();
+  if (!run) return std::unexpected(run.error());
   return out.text();
 }
 
@@ -141,12 +145,26 @@
 
 TEST(PageTruncateTest, NegativeLengthIsAnError) {
   EXPECT_FALSE(truncate("abc", -1));
-  // The error must stop the rendering and keep its own wording, not end up as text in the page
-  // after "before".
-  const auto run = RunTemplate("before {{truncate . -1}}", html::Value("abc"));
-  ASSERT_FALSE(run);
-  EXPECT_NE(run.error().message().find("negative length -1"), std::string::npos)
-      << run.error().message();
+  struct Case {
+    const char* text;
+    std::string written;
+  };
+  // The error must stop the rendering and keep its own wording, not end up as text in the page.
+  // The page holds what came before the failing call and nothing from after it.
+  const Case cases[] = {
+      {"before {{truncate . -1}} after", "before "},
+      {"{{truncate . 2}}, {{truncate . -1}}", "ab..., "},
+      {"{{truncate . -1}} after", ""},
+  };
+  for (const Case& c : cases) {
+    // Not empty at first, so an empty page also shows that the template was run.
+    std::string written = "not run";
+    const auto run = RunTemplate(c.text, html::Value("abc"), &written);
+    ASSERT_FALSE(run) << c.text << " gave " << *run;
+    EXPECT_NE(run.error().message().find("negative length -1"), std::string::npos)
+        << c.text << ": " << run.error().message();
+    EXPECT_EQ(written, c.written) << c.text;
+  }
 }
 
 TEST(PageCurrencyTest, TwoDecimalsWithExactHalvesToTheEvenCent) {
